Each connection carries counters for messages and bytes sent, but sending a command leaves them untouched, so they say nothing about the traffic. Both ways of sending, with and without a response, should count every command the transport accepts, as one message plus the bytes of its header and data. Refused or failed sends should not count. Whoever works on a transport can then see what a connection has sent.

Both Send overloads of tConnection end the same way: they call the connection's DoSend, and when it returns false they print a line and call Disconnect. When DoSend returns true, they simply return true. A connection has an m_Counters member with m_SentMessages and m_SentBytes, both starting at 0, but neither overload writes to it. Unless a transport keeps these counters itself, they stay at 0 however much is sent. The program ships no transport, so this layer is the natural place to do it.

I put the counting in one small helper that wraps the DoSend call, and both overloads call the helper instead. The alternative is to leave the counting to each class that derives from tConnection, but then every transport has to repeat it and each could define a byte differently. Writing the additions directly into both overloads is also possible, but two copies of the same sum can drift apart. The failure handling stays in the overloads, because their printed messages differ: "DoSend - Failed" in one and "DoSend2 - Failed" in the other.

The moment at which the size is read matters. The header fields travel big-endian, and DoSend receives the command by non-const reference, so a transport may well convert the header in place. If I read m_DataSize after the send, a size of 100 could come back byte-swapped as 1677721600. I therefore compute the byte count before calling DoSend and add it only once DoSend has returned true. The sum is the size of tCommandHeader, which is 72 bytes, plus m_DataSize. It does not include any framing or retransmission that a transport adds, because this layer knows nothing about those.

Take a connected connection whose DoSend succeeds, and send it a command with 100 bytes of data. At present both counters are still 0 afterwards. With the change, m_SentMessages is 1 and m_SentBytes is 172. A second command with 64 bytes of data, sent through the overload that takes a response function, brings them to 2 and 308. If DoSend then returns false for a third command, the counters stay at 2 and 308, and the connection is disconnected as before. A connection that is already Disconnected returns false before the helper is reached, so nothing is counted there either.

A test should pin down those totals through both overloads, a command without data counting 72 bytes, and unchanged counters after a failed or refused send. It should also include a DoSend that overwrites m_DataSize, to prove that the size is taken beforehand. Return values, arguments to DoSend and the disconnect on failure do not change. One consequence remains to be checked: a class derived from tConnection that already updates m_Counters in its own DoSend would now count twice. There is probably none, but any such code should drop its own counting.

@@ -134,6 +134,24 @@
     Unlink(this, m_pConnections);
 }
 
+namespace
+{
+// Hands the command to the transport and, once it is accepted, adds it to the connection's counters.
+// The bytes are those of the header and the data; what a transport adds around them or sends again
+// is not included.
+bool DoCountedSend(tZQComm::tConnection& rConnection, tZQComm::tCommand& rCommand, bool reliable, bool sequential,
+                   tZQComm::tChannel channel)
+{
+    // Taken before the send, as the transport may convert the header to wire order in place.
+    const unsigned long bytes = sizeof(tZQComm::tCommandHeader) + rCommand.m_Header.m_DataSize;
+    if (!rConnection.DoSend(rCommand, reliable, sequential, channel))
+        return false;
+    ++rConnection.m_Counters.m_SentMessages;
+    rConnection.m_Counters.m_SentBytes += bytes;
+    return true;
+}
+} // namespace
+
 bool tZQComm::tConnection::Send(tConnection* pConnection, tCommand& rCommand, bool reliable, bool sequential,
                                 tChannel channel)
 {
@@ -145,7 +163,7 @@
     // A connection already down is refused without calling Disconnect again.
     if (pConnection->m_State == Disconnected || pConnection->m_State == ConnectionFailed)
         return false;
-    const bool bSent = pConnection->DoSend(rCommand, reliable, sequential, channel);
+    const bool bSent = DoCountedSend(*pConnection, rCommand, reliable, sequential, channel);
     if (!bSent)
     {
         ZQDebug_Printf("DoSend - Failed\n");
@@ -166,7 +184,7 @@
     rCommand.m_Header.m_YourID = 0;
     if (pConnection->m_State == Disconnected)
         return false;
-    const bool bSent = pConnection->DoSend(rCommand, reliable, sequential, channel);
+    const bool bSent = DoCountedSend(*pConnection, rCommand, reliable, sequential, channel);
     if (!bSent)
     {
         ZQDebug_Printf("DoSend2 - Failed\n");
